An entity can give its full path, for example /sys/ports/T, but no directory can turn that text back into the entity. Directory::entity matches its argument only against the names of its direct children, so callers holding a path must split it and walk the tree themselves. Let entity also accept a path relative to the directory, such as ports/T, and a full path from the root in the form path() gives. A direct child whose name equals the text must still win, names containing slashes must keep working, and text that leads nowhere must still give an empty Ptr.

Entity::path() turns a place in the tree into text. It collects the names from the entity up to the root, reverses them and joins them with slashes. Nothing on the directory side reads that text. Directory::entity does one children_.find(name) and returns either the entry or an empty Ptr, so a path is treated as if it were the literal name of a child.

Take a root directory sys that holds a directory ports, which in turn holds an entity T. T's path() is "/sys/ports/T". Today sys->entity("ports/T") looks for a child of sys whose name is literally "ports/T", finds none and returns an empty Ptr. ports->entity("/sys/ports/T") fails in the same way. A caller must split the text, call entity for each part and cast each result to Directory.

I put the feature into entity itself, because the signature already fits: text goes in, and an entity or an empty Ptr comes out. A separate lookup method would need a declaration in the header, and callers would then have to know which of the two to use. The cost is that a miss on text with a slash in it can now become a hit, which is exactly the difference wanted.

Existing hits must stay as they are, so the direct children_.find(name) remains the first step and its result is returned at once. Text without a slash that misses there also returns immediately, because it cannot be a path. Plain lookups such as ports->entity("T") or ports->entity("U") therefore do the same single map search as before and build no extra strings.

The obvious way to read a path is to split it at every slash and descend one part at a time. That breaks for names that contain a slash themselves, and entityIs refuses only empty names, not names with slashes. If sys holds a directory "eth1/1" with a child "counter", the counter's path is "/sys/eth1/1/counter", and a strict splitter would look for a directory "eth1" that does not exist.

So the descent tries the whole remaining text as a name first. After that it tries each slash in turn as the end of a directory's name, and it backs out when a branch leads nowhere. For "eth1/1/counter" the head "eth1" matches nothing, the head "eth1/1" matches the directory, and "counter" is then found inside it. Backing out stays cheap: in a tree built through entityIs, each directory is reached by only one head within one descent, so no descent searches a directory twice.

Slashes in names can make a path ambiguous. If sys holds a directory "a" with a child "b/c" and also a directory "a/b" with a child "c", both children have the path "/sys/a/b/c". The lookup then returns the one behind the shorter head, which is a's "b/c". No reader can do better with that text alone, and the fixed order at least makes the answer predictable.

A leading slash means a path from the root, but only after the descent from the current directory has failed, so an entry whose own name starts with a slash is still found. For the full form I need the root, which means walking the parent links. path() already does that walk, and it carries an assertion that stops the process when the chain loops. A second unguarded walk would spin forever on such a chain.

I therefore move the walk, its limit of 4096 levels and the assertion into a file-local function, lineage, that returns the chain with the entity first and the root last. path() takes its names from that chain, and entity takes the last element. The condition and the message are the same, and the chain holds one element when the first parent is checked, just as names did. The only visible difference is that the assertion now reports lineage as its function instead of path, and a different line number. A lookup of a full path from a directory inside a looped chain now stops the process too, where it used to return an empty Ptr.

lineage returns raw pointers, whereas the old loop held a Ptr at each step. That is safe, because each entity in the chain keeps its parent alive through its own parent link, and the caller's entity stands at the start. It also means the walk takes no lasting references. A lasting Ptr to the root is created only when the root itself is the answer.

The root's name needs care, because path() drops it when it is empty. After the leading slash is removed, text equal to the root's name designates the root itself. That covers "/sys" for a root named sys and also "/" for an unnamed root, where both sides are empty. Otherwise a named root must be followed by a slash, so "/system/T" does not match a root named sys, and an unnamed root leaves the rest untouched, so "/ports/T" descends directly.

Returning the root from a const method takes a const_cast, since lineage yields const pointers and the result is a Ptr<Entity>. The entities in the map are handed out as non-const by the same method, so this gives the caller no more than a child lookup does. A root that is not a Directory can still be returned itself, but it lists no children, so a longer path below it gives an empty Ptr.

The descent follows what directories list, while path() follows parent links. For entities placed through entityIs the two agree. If someone calls parentIs directly, as the tests do in places, an entity can be listed in one directory and name another as its parent, and its path() then need not lead back to it. I accept that, because entity has always answered from the listing. Text with a trailing or doubled slash finds nothing unless some name really contains that slash, because no entry has an empty name, and I note that dependency next to the check in entityIs.

A test should build sys, ports and T, then check that sys->entity("ports/T") and ports->entity("/sys/ports/T") both give T, and that "/sys" gives sys. It should repeat the full form under an unnamed root, including "/". Further cases are the "eth1/1" directory, a direct child named "ports/T" winning over the path, and "ports/", "/other/T" and "ports/U" all giving an empty Ptr. The comment on the declaration of entity still speaks only of a child's name, so it should be extended when the header is next touched.

@@ -4,7 +4,8 @@
  * child refuses null, unnamed, clashing or ancestor entities, takes the child out of the directory
  * that listed it before, and then sets its parent. Removing a child clears its parent only while
  * the parent is still this directory. path() walks parent links up to the root and joins the names
- * with slashes.
+ * with slashes. entity() reads such a path back: besides the name of a child it takes a path
+ * relative to the directory, or a full path from the root in the form path() gives.
  */
 #include "Orlo/Entity.h"
 
@@ -20,6 +21,29 @@
 namespace Orlo {
 
 const char runtimeModule[] = "Orlo";
+
+namespace {
+
+// Deeper than any real tree; reached only through a parent chain that loops.
+constexpr size_t kMaxDepth = 4096;
+
+// The entity and its ancestors: `start` first, the root last. The pointers stay valid while `start`
+// lives and no parent changes, because each entity holds a reference to its parent.
+std::vector<const Entity*> lineage(const Entity& start) {
+    std::vector<const Entity*> chain{&start};
+    for (const Entity* up = start.parent().get(); up != nullptr; up = up->parent().get()) {
+        // For a loop such as a under b under a, chain grows to 4096 entries and the assertion
+        // stops the process here.
+        PIMBO_ASSERT(chain.size() < kMaxDepth, "Orlo::Entity",
+                     "the parent chain of entity {} is more than {} levels deep; it loops "
+                     "(an entity was made the parent of one of its ancestors)",
+                     start.name(), kMaxDepth);
+        chain.push_back(up);
+    }
+    return chain;
+}
+
+}  // namespace
 
 std::string OrloType::toString() const {
     return fmt::format("module:{} type:{}", fmt::ptr(module), typeIndex);
@@ -79,6 +103,8 @@
         throw DirectoryException(fmt::format("directory {}: cannot add a null entity", path()));
     }
     const String childName = child->name();
+    // entity() relies on this check: an empty part of a path, as a trailing slash leaves, must
+    // match no entry.
     if (childName.empty()) {
         throw DirectoryException(fmt::format("directory {}: cannot add an unnamed entity", path()));
     }
@@ -142,7 +168,64 @@
 
 Ptr<Entity> Directory::entity(const String& name) const {
     auto it = children_.find(name);
-    return it == children_.end() ? Ptr<Entity>() : it->second;
+    if (it != children_.end()) {
+        return it->second;  // a child of that very name wins over any reading as a path
+    }
+    const std::string_view text = name.str();
+    if (text.find('/') == std::string_view::npos) {
+        return Ptr<Entity>();
+    }
+
+    // Finds `rest` below `dir`. Names may contain slashes themselves, so the whole text is tried
+    // as a name first, and then each slash in turn as the end of a directory's name. A branch
+    // that leads nowhere is given up for the next slash.
+    const auto below = [](const auto& self, const Directory& dir,
+                          std::string_view rest) -> Ptr<Entity> {
+        auto entry = dir.children_.find(String(rest));
+        if (entry != dir.children_.end()) {
+            return entry->second;
+        }
+        for (size_t slash = rest.find('/'); slash != std::string_view::npos;
+             slash = rest.find('/', slash + 1)) {
+            entry = dir.children_.find(String(rest.substr(0, slash)));
+            if (entry == dir.children_.end()) {
+                continue;
+            }
+            // Only a directory has anything below it.
+            if (auto* sub = dynamic_cast<const Directory*>(entry->second.get())) {
+                if (Ptr<Entity> found = self(self, *sub, rest.substr(slash + 1))) {
+                    return found;
+                }
+            }
+        }
+        return Ptr<Entity>();
+    };
+
+    if (Ptr<Entity> found = below(below, *this, text)) {
+        return found;
+    }
+    if (!text.starts_with('/')) {
+        return Ptr<Entity>();
+    }
+
+    // A full path: it starts with the root's name, unless the root is unnamed.
+    const Entity* root = lineage(*this).back();
+    const std::string rootName = root->name().str();
+    std::string_view rest = text.substr(1);
+    if (rest == rootName) {
+        // The root itself: /sys for a root named sys, / for an unnamed one. It is handed out as
+        // non-const, like every entity a lookup returns.
+        return Ptr<Entity>(const_cast<Entity*>(root));
+    }
+    if (!rootName.empty()) {
+        if (!rest.starts_with(rootName + "/")) {
+            return Ptr<Entity>();
+        }
+        rest.remove_prefix(rootName.size() + 1);
+    }
+    // A root that is not a directory lists no children.
+    auto* top = dynamic_cast<const Directory*>(root);
+    return top ? below(below, *top, rest) : Ptr<Entity>();
 }
 
 std::vector<String> Directory::entityNames() const {
@@ -154,29 +237,18 @@
     return names;
 }
 
-namespace {
-// Deeper than any real tree; reached only through a parent chain that loops.
-constexpr size_t kMaxDepth = 4096;
-}  // namespace
-
 String Entity::path() const {
     std::vector<String> names;
-    names.push_back(name());
-    for (Ptr<Entity> p = parent(); p; p = p->parent()) {
-        // For a loop such as a under b under a, names grows to 4096 entries and the assertion
-        // stops the process here.
-        PIMBO_ASSERT(names.size() < kMaxDepth, "Orlo::Entity",
-                     "the parent chain of entity {} is more than {} levels deep; it loops "
-                     "(an entity was made the parent of one of its ancestors)",
-                     name(), kMaxDepth);
-        names.push_back(p->name());
+    for (const Entity* e : lineage(*this)) {
+        names.push_back(e->name());
     }
     // Root first; an unnamed root contributes nothing.
     std::vector<std::string_view> parts;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         // Only the first reversed name, the root's, is dropped, and only when it is empty: x under
         // an unnamed root gives /x, under a root named r gives /r/x, and an unnamed entity with no
-        // parent gives /.
+        // parent gives /. Directory::entity reads these forms back, so the two must agree on how
+        // the root is written.
         if (!(it->empty() && it == names.rbegin())) {
             parts.emplace_back(it->str());
         }
